When a translated text outgrows its control and neither growing wider nor growing taller has free space, the control can still end up on top of its neighbours. A label designed for several lines grows down over the control below it, even where widening it and moving the controls on its right would give a clean layout. A control on the right that sits less than four pixels above or below the grown control's row can also stay put and end up too near. In both cases, use the layout that keeps the clearance when moving the right-hand controls makes one possible. Otherwise keep today's choice.

FitOne has two candidate rectangles for a text that does not fit, `wider` and `taller`, and `severalLines` decides which is tried first. If StandsInTheWay rejects both, the code calls MakeRoom with `severalLines ? taller : wider` and accepts the result unchecked. MakeRoom can only move controls to the right, so it helps only when the obstacle stands to the right. For a control designed for several lines, the obstacle to `taller` is often the control below it, and no horizontal shift removes that one.

An example shows it. Take a label at left 100, top 100, 1000 wide and 400 high, with a line height of 200, so `severalLines` is true. Suppose `taller` is 1000 by 600 and `wider` is 2400 by 400. One control stands below at left 100, top 560, and another stands to the right at left 1200, top 100, each 200 high. `taller` reaches down to 700 and hits the lower control, while `wider` reaches right to 2500 and hits the right one. MakeRoom then gets `taller`, computes a shift of 100 + 1000 + 100 - 1200 = 0, and the label covers 140 twips of the lower control.

In that layout `wider` is the shape that making room can rescue. The shift is 100 + 2400 + 100 - 1200 = 1400, which puts the right-hand control at left 2600. The label ends at 2500, so the designed gap of 100 is kept. Its bottom stays at 500, and with the 60 twips of Clearance that only touches 560. Overlap compares strictly, so this does not count as being in the way.

There is a second mismatch inside MakeRoom. StandsInTheWay inflates the rectangle by Clearance on all sides, but `inTheRow` compares the bare top and bottom of `wider`. A control can therefore be rejected as too near and then be ignored when the shift is computed. Say a one-line label at left 100, top 100, 500 by 200, must become 900 wide, and a control stands at left 700, top 340. As designed the two are not within the clearance, but at the new width they are: horizontally they overlap, and vertically only 40 twips separate them.

If something below also blocks `taller` there, MakeRoom runs with `wider`. Its row ends at 300, so the control at top 340 is not in it, the shift is 0 and the two stay 40 twips apart. With the row inflated by Clearance it ends at 360, the control counts, and the shift becomes 100 + 900 + 100 - 700 = 400. The control moves to left 1100, which is the designed gap of 100 from the label's new right edge.

The simplest repair would be to pass `wider` to MakeRoom in every case. I do not want that, because a paragraph whose longest word makes `taller` wider than designed can be blocked purely from the right. Making room works for `taller` there, and turning the paragraph into one very long line would be a worse layout. So the preference order should stay, and each shape should be judged by what the layout looks like once the right-hand controls have moved.

That calls for a trial layout instead of a change in place. I turn MakeRoom into a const function, RoomFor, which returns a copy of the rectangles with the control grown and the others shifted. StandsInTheWay takes the rectangles to check against as a parameter, so the same test serves both the current layout and a trial one. FitOne first tries both shapes as things stand, as it does now. Then it tries both with room made, and takes the first one that comes free. The copies cost little, because they are made only for controls that fit in neither shape.

Some layouts remain where neither shape comes free, for instance when an obstacle to both of them stands below. For those I keep the present choice, the first shape in the preference order with room made for it. Controls that were within the clearance as designed stay exempt, since that check still uses the designed rectangles. Assigning the trial layout to `m_rects` invalidates the `rect` reference in FitOne, so each path that does so must leave the function without using `rect` again.

Nothing changes for callers. Both faces and the tests call FitTexts with a design and a measure, and everything I touch is private to Fitter. They will see different rectangles only in these crowded layouts, and the window probably becomes wider where a paragraph now widens, because its placement follows the reach of the controls. I also include `<utility>`, since the trial layout is handed over with std::move.

Tests should pin down the two examples above: the paragraph must come out as 2400 by 400 with its right neighbour at left 2600 and the lower control untouched, and the diagonal neighbour must land at left 1100. A third case should hold the preference order: a paragraph whose `taller` is blocked only from the right keeps its lines while the neighbour moves. A fourth should cover the fallback, with a control that neither shape can avoid.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -115,54 +116,71 @@
         // A control designed for one line stays on one line where it can, one designed for several
         // keeps its lines.
         const bool severalLines = rect.height >= 2 * line.height;
-        for (const TwipsRect& grown : severalLines ? std::array{taller, wider} : std::array{wider, taller}) {
-            if (!StandsInTheWay(index, grown)) {
+        const std::array<TwipsRect, 2> shapes =
+            severalLines ? std::array{taller, wider} : std::array{wider, taller};
+        for (const TwipsRect& grown : shapes) {
+            if (!StandsInTheWay(index, grown, m_rects)) {
                 rect = grown;
                 return;
             }
         }
-        MakeRoom(index, severalLines ? taller : wider);
+        // Moving the controls to the right does not help against one above or below, so each shape
+        // is tried with the room made for it.
+        for (const TwipsRect& grown : shapes) {
+            std::vector<TwipsRect> moved = RoomFor(index, grown);
+            if (!StandsInTheWay(index, grown, moved)) {
+                m_rects = std::move(moved);
+                return;
+            }
+        }
+        // Something stays in the way of both: the shape nearest the design has to do.
+        m_rects = RoomFor(index, shapes.front());
     }
 
     // Whether the control at that rectangle would overlap, or come nearer than the clearance to,
-    // another that it does not come so near as designed.
-    [[nodiscard]] bool StandsInTheWay(std::size_t index, const TwipsRect& rect) const {
-        for (std::size_t other = 0; other < m_rects.size(); ++other) {
+    // another that it does not come so near as designed, with the others placed as in rects.
+    [[nodiscard]] bool StandsInTheWay(std::size_t index, const TwipsRect& rect,
+                                      const std::vector<TwipsRect>& rects) const {
+        for (std::size_t other = 0; other < rects.size(); ++other) {
             if (other == index) {
                 continue;
             }
             const Control& them = m_design.controls[other];
             const bool designed =
                 Overlap(Inflated(m_design.controls[index].rect, Clearance), Footprint(them, them.rect));
-            if (!designed && Overlap(Inflated(rect, Clearance), Footprint(them, m_rects[other]))) {
+            if (!designed && Overlap(Inflated(rect, Clearance), Footprint(them, rects[other]))) {
                 return true;
             }
         }
         return false;
     }
 
-    // Widens the control to wider and moves everything that stands right of it as far as the
-    // nearest one in its way needs to keep its designed distance.
-    void MakeRoom(std::size_t index, const TwipsRect& wider) {
+    // All the rectangles with the control grown and everything that stands right of it moved as far
+    // as the nearest one in its way needs to keep its designed distance. Its row includes the
+    // clearance above and below, as in StandsInTheWay.
+    [[nodiscard]] std::vector<TwipsRect> RoomFor(std::size_t index, const TwipsRect& grown) const {
         const Control& control = m_design.controls[index];
+        const TwipsRect row = Inflated(grown, Clearance);
         const int right = m_rects[index].left + m_rects[index].width;
         const int designedRight = control.rect.left + control.rect.width;
         int shift = 0;
         for (std::size_t other = 0; other < m_rects.size(); ++other) {
             const TwipsRect them = Footprint(m_design.controls[other], m_rects[other]);
-            const bool inTheRow = them.top < wider.top + wider.height && wider.top < them.top + them.height;
+            const bool inTheRow = them.top < row.top + row.height && row.top < them.top + them.height;
             if (other == index || them.left < right || !inTheRow) {
                 continue;
             }
             const int gap = m_design.controls[other].rect.left - designedRight;
-            shift = std::max(shift, wider.left + wider.width + std::max(gap, 0) - them.left);
-        }
-        for (std::size_t other = 0; other < m_rects.size(); ++other) {
-            if (other != index && m_rects[other].left >= right) {
-                m_rects[other].left += shift;
-            }
-        }
-        m_rects[index] = wider;
+            shift = std::max(shift, grown.left + grown.width + std::max(gap, 0) - them.left);
+        }
+        std::vector<TwipsRect> rects = m_rects;
+        for (std::size_t other = 0; other < rects.size(); ++other) {
+            if (other != index && rects[other].left >= right) {
+                rects[other].left += shift;
+            }
+        }
+        rects[index] = grown;
+        return rects;
     }
 
     const WindowDesign& m_design;
